On the browser back end, `remaining_distance` understates long, winding walks. It measures only as much of the path as one search lists, then counts everything after that as a straight line to the aim, so an agent deep in a maze of corridors can seem much closer to its target than it is. The distance should follow the path on walks several times longer than one search can list. The work per call must stay bounded. Short walks, targets that cannot be reached and agents without a path should get the answers they get now.

`remaining_distance` asks the crowd for its aim, finds the polygon near the agent and calls `corners` once, with at most 256 polygons and 32 corners. It adds up the distances between the listed corners and finishes with `glm::distance(prev, aim)`. When the list ends at the aim, that last term is 0 and the sum is right. When the list ends earlier, the last term is a straight line that ignores whatever walls lie between, and the comment above the return says so openly.

The error grows with exactly the kind of path where the number matters most. Take a walk of 40 corners, the start included, each 5 units from the one before. The list holds the first 32, which gives 31 stretches, or 155. The other 8 stretches are another 40 of walking, but if the path folds back and the aim lies only 12 from the last listed corner in a straight line, the present answer is 167 instead of 195. Because partial paths are accepted, a path cut by the polygon limit loses its tail in the same way.

The simplest remedy is to raise the two limits. That only moves the point where the answer goes wrong, and the query has limits of its own: `kNavMaxNodes` caps its search nodes at 2048, so a larger polygon limit does not guarantee a longer path. I prefer to keep each search at its present size and continue from where it stopped. The last listed corner is a point on the walk, so a new search from there to the same aim gives the next stretch, and the lengths add up.

That makes one search a unit of its own, so I move it into a helper, `measure_leg`. It finds the polygon near a start point with the same half extents as today, asks for the corners, and returns the summed length together with the last corner. The first leg starts at the agent's position and each later one at the previous leg's end. In the example, the second leg starts at the 32nd corner, lists 9 corners including that start, measures 40 and ends at the aim, so the total becomes 195.

The loop needs a reason to stop besides reaching the aim, because a target behind a closed wall is never reached. There a partial path ends at the point of its last polygon nearest to the aim, and a second search from that point should go nowhere. I therefore stop when a leg measures no more than `kLegSlack`, 0.01, and leave its length out of the sum. An agent that walks 6 to a wall with its aim 2 beyond it gets 6 + 2 = 8 today, and it still gets 8 once the second leg comes back with length 0.

I considered testing whether the straight distance to the aim shrinks from leg to leg, but that would be wrong. A winding path can lead away from the aim for a long stretch and still be the shortest walk, and that is the very case I want to measure. The length of the leg itself tells whether the walk continued, without any assumption about direction.

Progress alone does not bound the work, so I also limit a call to `kMaxLegs`, 8 legs. If the walk is still unfinished after that, or if a later leg finds no polygon or no path, the rest counts as a straight line, as it does today after the first search. The cost changes only when the first leg ends away from the aim. A short walk still needs one search, while a target out of reach normally needs a second one to confirm that nothing more can be gained. I accept that cost, since the corner list alone does not tell a path cut by the polygon limit from a blocked one.

The fallback for an agent without a polygon or a path must depend on the first leg only. If that leg fails, the function still returns `glm::distance(pos, target)`, using the caller's `target` rather than the aim. A failure on a later leg must not discard the length already measured, so there the loop simply ends. The short example in the present comment, stretches of 3 and 4 up to the aim, still gives 7, because the loop does not run when the end is already at the aim.

Restarting at a corner deserves some care, because a corner often lies on a vertex shared by several polygons. `nearest` may return any of them, and normally that does no harm, since the start point touches each one and the search finds the way on from there. All legs share one `corners` vector, which `NavMesh::corners` clears while keeping its capacity, so further legs should rarely allocate.

A test should build a serpentine corridor with clearly more than 32 turns, send an agent to its far end and compare the result with the known corridor length, within a tolerance for the agent's radius. A second case should place the target behind a closed wall and expect the walk to the wall plus the straight gap. The contract test already checks that the distance falls as an agent walks towards a point, and that should keep passing.

@@ -20,6 +20,14 @@
 };
 
 namespace {
+
+// What one search of remaining_distance may list, and how many searches it may join. A walk that
+// is longer still ends in a straight line.
+constexpr int kLegPolys = 256;
+constexpr int kLegCorners = 32;
+constexpr int kMaxLegs = 8;
+// A distance up to this counts as none: the aim is reached, or a leg has gone nowhere.
+constexpr float kLegSlack = 0.01f;
 
 // In the order nav_bridge.js reads them.
 struct BridgeParams {
@@ -55,6 +63,33 @@
     int states[2];
     outpost_nav_crowd_agent(crowd, agent, v, states);
     return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, states[0], states[1]};
+}
+
+// A stretch of a walk, as far as one search lists it.
+struct WalkLeg {
+    float length = 0;
+    glm::vec3 end{0.0f};
+};
+
+// Measures the walk from `from` towards `aim` up to the last corner listed. False, with `leg`
+// untouched, without a polygon near `from` or without a path. `corners` is only scratch space.
+bool measure_leg(const NavMesh& mesh, glm::vec3 from, glm::vec3 aim, NavPolyRef aim_ref,
+                 std::vector<glm::vec3>& corners, WalkLeg& leg) {
+    NavPolyRef from_ref = 0;
+    glm::vec3 on_mesh;
+    if (!mesh.nearest(from, glm::vec3(0.5f, 1.0f, 0.5f), on_mesh, &from_ref) ||
+        !mesh.corners(from_ref, aim_ref, from, aim, true, kLegPolys, kLegCorners, corners))
+        return false;
+    // Starts at `from`, so a first corner equal to it adds 0. Corners 3 and then 4 further on
+    // give 3 + 4 = 7.
+    float length = 0;
+    glm::vec3 prev = from;
+    for (glm::vec3 q : corners) {
+        length += glm::distance(prev, q);
+        prev = q;
+    }
+    leg = {length, prev};
+    return true;
 }
 
 } // namespace
@@ -127,7 +162,7 @@
 }
 
 // The library's build does not show the agent's corridor, so the walk is searched again from
-// the polygon under the agent to the target's.
+// the polygon under the agent to the target's, in several legs when one search cannot list it all.
 float NavCrowd::remaining_distance(int agent, glm::vec3 target) const {
     const glm::vec3 pos = position(agent);
     glm::vec3 aim;
@@ -135,27 +170,25 @@
     // Asks the crowd for the target it holds and that target's polygon; the `target` argument
     // serves only the fallback below.
     outpost_nav_crowd_target(impl_->handle, agent, &aim.x, &aim_ref);
-    NavPolyRef from_ref = 0;
-    glm::vec3 from;
     std::vector<glm::vec3> corners;
-    constexpr int kMaxPolys = 256;
-    constexpr int kMaxCorners = 32;
+    WalkLeg leg;
     // Without a polygon near the agent, or without a path, the answer is the straight distance.
     // Partial paths are accepted here, unlike in NavWorld::path_length, and the gap from the last
     // corner to the aim is added at the end.
-    if (!impl_->mesh->nearest(pos, glm::vec3(0.5f, 1.0f, 0.5f), from, &from_ref) ||
-        !impl_->mesh->corners(from_ref, aim_ref, pos, aim, true, kMaxPolys, kMaxCorners, corners))
+    if (!measure_leg(*impl_->mesh, pos, aim, aim_ref, corners, leg))
         return glm::distance(pos, target);
-    // Starts at the agent, so a first corner equal to its position adds 0. Corners 3 and then 4
-    // further on, the last one at the aim, give 3 + 4 + 0 = 7.
-    float d = 0;
-    glm::vec3 prev = pos;
-    for (glm::vec3 q : corners) {
-        d += glm::distance(prev, q);
-        prev = q;
+    float d = leg.length;
+    glm::vec3 end = leg.end;
+    // A leg that ends short of the aim was cut by its limits or is blocked. The next one starts
+    // where it ended; if that goes nowhere, the aim is out of reach.
+    for (int legs = 1; legs < kMaxLegs && glm::distance(end, aim) > kLegSlack; ++legs) {
+        if (!measure_leg(*impl_->mesh, end, aim, aim_ref, corners, leg) || leg.length <= kLegSlack)
+            break;
+        d += leg.length;
+        end = leg.end;
     }
-    // Corners beyond the buffer are not listed; the rest counts as a straight line.
-    return d + glm::distance(prev, aim);
+    // Whatever the legs did not cover counts as a straight line.
+    return d + glm::distance(end, aim);
 }
 
 int NavCrowd::active_count() const {
